ResetProject is meant to leave a project without lines, but only SewerLines and LineLinks are blanked. The discarded lines' results, drawing handles, outside lines and package codes stay. Because LineCount is then 0, the old handles even read as those of outside lines. AllocateLines has a related gap: if memory runs out partway, LineCount still counts the previous lines although some of their arrays are already gone. After a reset, nothing of the previous lines should be readable. After a failed allocation, the caller should still get the exception, but with a valid project that holds no lines.

ResetProject and AllocateLines are the two ways in which this code discards the loaded lines, and each leaves something behind. Both end in CountNoLines, which sets LineCount to 0 and drops the paths, sheets, inflow starts and design state. CountNoLines does not touch the six arrays sized by AllocateLines: SewerLines, LineResults, LineLinks, LineEntities, OutsideLines and OutsidePackages. The caller has to deal with their rows, and that is where both functions fall short.

In ResetProject the loop copies row 0 over rows 1 to last of SewerLines and LineLinks, and then gives St2 eight blanks. LineResults is never mentioned, so the flows and velocities of the old lines survive next to blank line records. The rows above LineCount are spare rows that the table editor may take into use. After a reset every row is such a spare row, so a row taken into use could start with the result of a line that no longer exists.

The handles are a worse case, because their meaning depends on LineCount. Rows 1 to LineCount of LineEntities name the loaded lines, and row LineCount+k names the k-th outside line. Once CountNoLines has set the count to 0, row k is the k-th outside line by that rule, yet it still holds the handle of a loaded line. Leaving the array alone is therefore not neutral: the reset changes what its rows stand for.

A small example shows it. I take AllocateLines(2, 5) with LineCount then set to 2, so LineEntities has 6 rows: rows 1 and 2 for the loaded lines and rows 3 to 5 for the three outside lines. After ResetProject today, LineCount is 0 and the first outside line is looked up in row 1, which gives the first loaded line's handle, while OutsideLines row 1 still describes the entity from row 3. With the new code, rows 1 to 5 of LineEntities are 0, and OutsideLines and OutsidePackages are blank in rows 1 to 3.

AllocateLines has a problem of ordering. It assigns all six arrays first and calls CountNoLines last. When an array has to grow, AssignRows swaps its old rows out before it reserves the new room. If that reserve throws, the array is left empty, without even row 0, and the exception leaves AllocateLines before CountNoLines runs. LineCount keeps the old number, although some arrays have been replaced and one has no rows at all.

For instance, the project holds 100 lines after AllocateLines(100, 100), which gives LineLinks 111 rows, and AllocateLines(1000, 1000) then runs out of memory at LineLinks. Today SewerLines and LineResults have 1011 default rows, LineLinks has none, and LineCount is still 100. IsLine(50) is true, so code that trusts it reads LineLinks row 50 out of an empty vector. With the new code LineCount is 0, each of the six arrays has exactly its blank row 0, and the same exception reaches the caller.

I considered having AssignRows reserve into a fresh vector and swap only once that succeeds, which would keep the old rows on failure. That holds the old and new rows of an array in memory together, just when memory is scarce. It also would not give a consistent result by itself, because the arrays assigned before the failure would already hold the new rows. Restoring the whole previous project would mean building all six arrays beside the old ones. AllocateLines is documented to discard the contents anyway, so an empty project is the honest outcome, and I keep the swap-first order and state its consequence in the comment.

So AllocateLines calls CountNoLines right after the argument check, before any array changes, and wraps the six assignments in a try block. The handler reduces every array to row 0 and rethrows. Each reduction releases the array's old room before it asks for a single row, so the small requests have a good chance even after a large one has failed. The check for counts out of order stays first, so invalid arguments still throw std::invalid_argument with the project unchanged. On success the result should be the same as before, since CountNoLines only clears state that belongs to the old lines; DropSheets and DropDesign are documented to do just that.

For ResetProject I use one small template that fills rows 1 to last from row 0 and stops at the end of the vector. It replaces the separate size checks in the loop and handles an array that has lost its template by doing nothing. SewerLines, LineResults and LineLinks are blanked up to LineCount, which keeps the present range for the line records. LineEntities and the two outside arrays are blanked over all their rows, because their contents reach beyond LineCount.

I leave the number of rows alone in a reset rather than shrinking the arrays to row 0. AllocateLines sets those sizes, and a caller may rely on the room still being there after a reset, so blanking is the smaller change in behaviour. The St2 assignment also stays as it is, with its loop now bounded by both the count and the size of SewerLines. The blanking has to come before CountNoLines, since LineCount is what tells it how far to go.

One thing still has to be checked: whether any command reads LineEntities or OutsideLines between a reset and the next load. I expect none does deliberately, because the rows no longer match the count by then. The load itself probably goes through AllocateLines, which sets all of these rows to their defaults in any case.

A test for the reset should allocate 2 of 5 lines, fill a result, the handles, an outside line and a package code, and then expect all of them blank with the array sizes unchanged and St2 still eight blanks. It should also cover a project whose SewerLines is empty. The failed allocation is harder to provoke portably, as it needs an allocator that fails on request or a count too large for the machine. If such a test is written, it should pin LineCount at 0, one row in each array, and the exception still arriving.

@@ -15,7 +15,9 @@
 // `rows` default rows in `v`; nothing of what it held survives. Room that
 // has to grow is taken anew, and a large one in huge pages: a fresh page
 // costs far more to fault in than to fill, and a network of 30,000 lines
-// needs a thousand of them.
+// needs a thousand of them. The old rows are given back before the new room
+// is asked for, so that both never stand side by side; where that room
+// cannot be had, `v` is left without any row, not even row 0.
 template <class Row>
 void AssignRows(std::vector<Row>& v, std::size_t rows) {
     if (v.capacity() < rows) {
@@ -26,8 +28,24 @@
     v.assign(rows, Row{});
 }
 
+// Rows 1..last of `v`, as far as it has them, as its blank row 0. The
+// number of rows stays; without row 0 there is nothing to clear.
+template <class Row>
+void BlankRows(std::vector<Row>& v, std::size_t last) {
+    if (v.empty()) return;
+    std::fill_n(v.begin() + 1, std::min(last, v.size() - 1), v.front());
+}
+
+// Row 0 alone in `v`, blank; the room of the others is given back first.
+template <class Row>
+void KeepBlankRow(std::vector<Row>& v) {
+    std::vector<Row>().swap(v);
+    v.resize(1);
+}
+
 // No line is loaded: what stood on the lines (paths, sheets, times, the
-// solved state) goes with them.
+// solved state) goes with them. The rows of the line arrays are left to the
+// caller, which blanks them or takes them anew.
 void CountNoLines(ProjectData& d) {
     d.LineCount = 0;
     d.LoadedPackage.clear();
@@ -41,18 +59,35 @@
     DropDesign(d);
 }
 
+// The line arrays as a new project has them: the blank row 0 in each.
+void DropLineRows(ProjectData& d) {
+    KeepBlankRow(d.SewerLines);
+    KeepBlankRow(d.LineResults);
+    KeepBlankRow(d.LineLinks);
+    KeepBlankRow(d.LineEntities);
+    KeepBlankRow(d.OutsideLines);
+    KeepBlankRow(d.OutsidePackages);
+}
+
 }  // namespace
 
 void ProjectData::AllocateLines(std::int32_t n, std::int32_t m) {
     if (n < 0 || m < n) throw std::invalid_argument("line counts out of order");
+    // Before the first array goes: no line may count whose rows are gone.
+    CountNoLines(*this);
     const auto rows = static_cast<std::size_t>(n) + kSpareLineRows + 1;
-    AssignRows(SewerLines, rows);
-    AssignRows(LineResults, rows);
-    AssignRows(LineLinks, rows);
-    AssignRows(LineEntities, static_cast<std::size_t>(m) + 1);
-    AssignRows(OutsideLines, static_cast<std::size_t>(m - n) + 1);
-    AssignRows(OutsidePackages, static_cast<std::size_t>(m - n) + 1);
-    CountNoLines(*this);
+    try {
+        AssignRows(SewerLines, rows);
+        AssignRows(LineResults, rows);
+        AssignRows(LineLinks, rows);
+        AssignRows(LineEntities, static_cast<std::size_t>(m) + 1);
+        AssignRows(OutsideLines, static_cast<std::size_t>(m - n) + 1);
+        AssignRows(OutsidePackages, static_cast<std::size_t>(m - n) + 1);
+    } catch (...) {
+        // Some arrays are new by now, one has no row, the rest are old.
+        DropLineRows(*this);
+        throw;
+    }
 }
 
 std::int32_t FindDiaRow(const ProjectData& data, double d) {
@@ -70,16 +105,18 @@
 }
 
 void ResetProject(ProjectData& data) {
-    // Element 0 is the blank template; without it there is nothing to clear.
-    const auto last = data.SewerLines.empty()
-                          ? std::size_t{0}
-                          : std::min<std::size_t>(static_cast<std::size_t>(std::max(data.LineCount, 0)),
-                                                  data.SewerLines.size() - 1);
-    for (std::size_t i = 1; i <= last; ++i) {
-        data.SewerLines[i] = data.SewerLines[0];
-        if (i < data.LineLinks.size()) data.LineLinks[i] = data.LineLinks[0];
+    // Blanked while LineCount still says how many rows the lines take.
+    const auto count = static_cast<std::size_t>(std::max(data.LineCount, 0));
+    BlankRows(data.SewerLines, count);
+    BlankRows(data.LineResults, count);
+    BlankRows(data.LineLinks, count);
+    for (std::size_t i = 1; i <= count && i < data.SewerLines.size(); ++i)
         data.SewerLines[i].St2 = "        ";
-    }
+    // Row LineCount+k of LineEntities names the k-th outside line: once no
+    // line counts, a handle left there would pass for an outside line's.
+    BlankRows(data.LineEntities, data.LineEntities.size());
+    BlankRows(data.OutsideLines, data.OutsideLines.size());
+    BlankRows(data.OutsidePackages, data.OutsidePackages.size());
     CountNoLines(data);
     data.SolveMode = "D";
     ProjectSettings& s = data.Settings;
